The question sheet accepts a header with a note in round brackets, such as "答案（必填）", but "题干【必填】", "解析[可不填]", "*题干" and "答案：" are not recognised as columns. People who prepare their own workbooks commonly write headers this way. A note after the name in square, 【】 or 〔〕 brackets, stars before or after the name, and a closing colon should not stop a header from naming its column.

normalisedHeader reduces a header to the key that columnForHeader looks up in its hash of normalised names. It removes whitespace, shifts full-width characters to ASCII, upper-cases, and then truncates at a bracket that follows at least one character. The only brackets it looks for are "(" and "（". Any other decoration stays in the key, so the key equals no known name. SheetImport finds its columns through columnForHeader, so such a column counts as unknown there, even though a person reads the header without trouble.

Two examples show the gap. "题干【必填】" contains no round bracket, so today its key is the whole text "题干【必填】"; with the wider bracket list it becomes "题干". "＊答案：" is shifted to "*答案:" today and stays like that; once the marks are dropped it becomes "答案". The shift helps here, because "＊", "：" and "［" all lie in the range it covers. I therefore only need to test for "*", ":" and "[". The brackets "【" and "〔" lie outside that range and have to be listed themselves. The "（" entry is already redundant for the same reason, but it does no harm and I leave it alone.

I could instead add decorated spellings as aliases in the column table, but every column would then need each combination of star, colon and bracket. Decoration says nothing about which column is meant, so it belongs in the normalisation, next to the rule for round brackets. I also don't want to strip all punctuation: that would make unrelated headers collapse into known names. Stars go from both ends, a colon only from the end, and anything in the middle of a name stays.

The order matters. Truncating first means "答案*（必填）" becomes "答案*" and then "答案", whereas trimming first would leave the star exposed after the truncation. The condition at > 0 stays, so "【必填】答案" keeps its leading bracket and still names no column, just as "(必填)答案" does today. A header consisting only of "*" now normalises to an empty string. A header made only of spaces already does that, so the lookup has to cope with an empty key in any case. The comment at the top of the file describes the matching rules and has to mention the marks as well.

One effect needs care: "答案" and "答案*" in the same sheet now name the same column. "答案" and "答案(旧)" already do, so the import probably has a rule for repeated columns, but that is worth checking. Tests should pin down "题干【必填】", "解析[可不填]", "解析［可不填］", "*题干", "＊答案：" and "答案*（必填）" as resolving to their columns. They should also confirm that "答案（必填）" still resolves, and that "*" and "【必填】答案" resolve to nothing.

@@ -4,7 +4,8 @@
  * statistics flags and a help text. sheetColumn looks up a field in that vector, and
  * columnForHeader matches a header through a hash of normalised names that points into the same
  * vector. Header matching ignores whitespace, letter case and full-width forms, and drops
- * everything from a bracket that is not the first character. The sheet-name functions return fixed
+ * everything from a round, square, 【 or 〔 bracket that is not the first character. Stars around
+ * the name that is left and colons after it are dropped too. The sheet-name functions return fixed
  * names.
  */
 #include "SheetColumns.h"
@@ -26,14 +27,26 @@
         // already become "(".
         out += c.toUpper();
     }
-    // "答案（必填）", "A(选项)": what stands in brackets is a note.
-    for (const QString& open : {QStringLiteral("("), QStringLiteral("（")}) {
+    // "答案（必填）", "A(选项)", "题干【必填】", "解析[可不填]": what stands in brackets is a note. A
+    // full-width "［" has become "[" in the loop above; "【" and "〔" have no ASCII form.
+    for (const QString& open : {QStringLiteral("("),
+                                QStringLiteral("（"),
+                                QStringLiteral("["),
+                                QStringLiteral("【"),
+                                QStringLiteral("〔")}) {
         const int at = int(out.indexOf(open));
         // Truncation needs the bracket to come after at least one character, so a header that is
         // all bracket keeps it instead of becoming empty.
         if (at > 0)
             out.truncate(at);
     }
+    // "*题干", "答案*", "章节：": a star flags the column and a colon closes the label; neither is
+    // part of the name. This comes after the brackets, so that "答案*（必填）" loses its star too.
+    // A header made only of such marks becomes empty, like one made only of spaces.
+    while (out.endsWith(QLatin1Char('*')) || out.endsWith(QLatin1Char(':')))
+        out.chop(1);
+    while (out.startsWith(QLatin1Char('*')))
+        out.remove(0, 1);
     return out;
 }
 
